The layout tables leap from sizes that fit the view exactly to sizes far beyond it, so a bar that appears one step too early or too late could go unnoticed. Extend the checks for both calculations to the first size past the limit. Also cover a sheet that goes over 320 only when its bar's thickness is counted, a map window one pixel short of another column, and a window taller than it is wide. One map should also be checked at every supported cell size, since 4 and 8 pixels have no case today. The existing expectations stay.

The palette table has two sheets that need no bars, 256 x 96 and 320 x 320, and then goes straight to 128 x 640, 480 x 64 and 512 x 400. The smallest range that any of those rows expects is 80 pixels. The first map rows have the same shape: 10 x 10 cells at 32 pixels fill the view exactly, and the next row already expects a vertical range of 160. The step from no bar to a bar is the central decision in both layouts, and neither table looks at the first size on its far side.

The mistake I most want to catch is the familiar scroll bar cascade, in which one bar takes room from the viewport and so causes the other bar to appear. The header describes a different rule for the palette: a bar appears each way the sheet is larger than the 320 x 320 viewport, and the client area grows to make room for it. The present rows cannot tell the two rules apart. The 128 x 640 sheet with its 16-pixel bar is only 144 wide, the 480 x 64 sheet with its 17-pixel bar is only 81 high, and the 512 x 400 sheet needs both bars under either rule.

A 321 x 320 sheet does separate them. Under the documented rule it gets only a horizontal bar with a range of 1, a client size of 320 x 337, and the bar's top at 320. A cascading calculation would count 320 + 17 = 337 pixels of height and add a vertical bar as well. The mirrored 320 x 321 sheet gives 336 x 320 with a vertical range of 1, and 321 x 321 gives 336 x 337 with both ranges at 1. Today none of these sizes has a row, so a wrong answer for them would pass.

One pixel over is not the only place where a cascade could hide. A 310 x 640 sheet is narrower than the viewport, but 310 plus the 16-pixel bar is 326. I expect a client width of 326, a vertical range of 320, the bar's left edge at 310 and still no horizontal bar. The 640 x 310 sheet mirrors it with a client height of 327 and the horizontal bar's top at 310. These values follow the same arithmetic as the 128 x 640 and 480 x 64 rows, so they need no new assumption about the calculation.

For the map view the smallest possible step is a whole cell, because the map's extent is a multiple of the cell size. At 32 pixels, 11 columns make 352 pixels, so the horizontal range is 352 - 320 = 32 and the vertical bar stays away. For the 10 x 11 map I set the view origin to row 1, which is the last position that the bar can reach. Both the vertical range and the vertical position should then be 32. That makes the row check the end of the scroll as well as the start of the bar.

The larger views deserve the same treatment from the window's side. With 64-pixel cells, a room of 1023 pixels holds 15 whole columns, or 960 pixels, while 1024 holds 16. For a map 16 columns wide, the first room leaves a range of 64 and the second leaves 0, so a single pixel of window width decides whether the bar is there. I also want a view that is taller than it is wide, since the larger views in the table are all wider than tall. A 400 x 900 room at 64 pixels gives a picture of 384 x 896. A 20 x 14 map then has a horizontal range of 896 and exactly fills the height.

The map table uses cell sizes 1, 2, 16, 32 and 64, which leaves out 4 and 8. Those two sizes sit on either side of the point where the cursor stops being held at its minimum of 5 pixels, so they matter for more than completeness. Two loose rows would fill the gap, but a 40 x 20 map taken through all seven sizes says more, because only the cell size changes from row to row. The map's width fills the view exactly at 8 and its height does so at 16, so the horizontal bar first appears at 16 and the vertical one at 32.

In that sweep I place the view origin at the range divided by the cell size, so the expected position equals the expected range. At 64 pixels, for example, the ranges are 2560 - 320 = 2240 and 1280 - 320 = 960, which gives column 35 and row 15. Where there is no bar, the origin is 0 and so is the position. I write the cell sizes out in the table instead of deriving them from zoom steps, since the zoom rule is a separate calculation and a fault in it should not blur a layout failure.

I considered generating the expected values in a loop around the threshold, but the test would then repeat the formula it is meant to check. The tables are easy to verify by hand, and the existing trace messages already identify a failing row by its input sizes. Literal rows fit that approach, and the sweep gets a trace message with its cell size for the same reason.

The expectations already in the tables stay as they are. The opening comment says that each case compares every field of the returned struct, so the sweep compares every field too, including the arrow and page steps of one and two cells. The comment only needs to mention that one map is also taken through the cell sizes. I do not add cases for a view origin beyond the map's edge: pulling the origin back belongs to the zoom rules, and the layout's comments promise nothing about such input.

@@ -2,7 +2,8 @@
  * Checks two layout calculations against tables of expected values: the chip palette's client size
  * and scroll bars for a sheet of given pixel size, and the map view's visible size, image size,
  * bars and steps for an editor state and view size. Each case feeds its inputs to one call and
- * compares every field of the returned struct.
+ * compares every field of the returned struct. The tables include the first sizes that need a bar,
+ * and a last test takes one map through every cell size.
  */
 #include "core/WindowLayout.h"
 
@@ -24,6 +25,12 @@
     const Case cases[] = {
         {256, 96, 256, 96, false, false, 0, 0, 320, 320},    // fits: the sheet itself
         {320, 320, 320, 320, false, false, 0, 0, 320, 320},  // exactly the viewport
+        // A bar takes no room from the viewport, so one bar never brings the other.
+        {321, 320, 320, 337, false, true, 0, 1, 320, 320},   // one column more: only the bar under
+        {320, 321, 336, 320, true, false, 1, 0, 320, 320},   // one row more: only the bar beside
+        {321, 321, 336, 337, true, true, 1, 1, 320, 320},    // one more each way: ranges of 1
+        {310, 640, 326, 320, true, false, 320, 0, 310, 320}, // 310 + 16 is over 320: still one bar
+        {640, 310, 320, 327, false, true, 0, 320, 320, 310}, // 310 + 17 likewise
         {128, 640, 144, 320, true, false, 320, 0, 128, 320}, // taller: bar beside the sheet
         {480, 64, 320, 81, false, true, 0, 160, 320, 64},    // wider: bar under the sheet
         {512, 400, 336, 337, true, true, 80, 192, 320, 320}, // both: viewport and two bars
@@ -53,6 +60,8 @@
     // The cursor side stays at 5 for cells under 8 pixels.
     const Case cases[] = {
         {{}, 32, 10, 10, 0, 0, 320, 320, 320, 320, 0, 0, 0, 0, 32},    // exactly the view
+        {{}, 32, 11, 10, 0, 0, 320, 320, 320, 320, 32, 0, 0, 0, 32},   // one column more: a bar
+        {{}, 32, 10, 11, 0, 1, 320, 320, 320, 320, 0, 32, 0, 32, 32},  // one row more, at the end
         {{}, 16, 12, 30, 0, 4, 320, 320, 192, 320, 0, 160, 0, 64, 16}, // narrow: cut, tall: a bar
         {{}, 2, 1000, 100, 40, 0, 320, 320, 320, 200, 1680, 0, 80, 0, 5}, // small cells: cursor 5
         {{}, 64, 10, 10, 5, 5, 320, 320, 320, 320, 320, 320, 320, 320, 64},
@@ -60,6 +69,11 @@
         {{1000, 700}, 64, 100, 100, 3, 1, 960, 640, 960, 640, 5440, 5760, 192, 64, 64},
         {{1000, 700}, 32, 30, 100, 0, 0, 992, 672, 960, 672, 0, 2528, 0, 0, 32},
         {{1920, 1000}, 1, 1000, 1000, 0, 0, 1920, 1000, 1000, 1000, 0, 0, 0, 0, 5},
+        // 1023 pixels hold 15 columns of 64; 1024 hold 16, the whole map, and the bar goes.
+        {{1023, 700}, 64, 16, 10, 1, 0, 960, 640, 960, 640, 64, 0, 64, 0, 64},
+        {{1024, 700}, 64, 16, 10, 0, 0, 1024, 640, 1024, 640, 0, 0, 0, 0, 64},
+        // Taller than wide: 6 columns and 14 rows of 64.
+        {{400, 900}, 64, 20, 14, 2, 0, 384, 896, 384, 896, 896, 0, 128, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.width << " x " << c.view.height << " at "
@@ -90,5 +104,46 @@
     }
 }
 
+TEST(MapViewLayout, OneMapThroughEveryCellSize) {
+    struct Case {
+        int cellSize, imageW, imageH, hMax, vMax, cursor;
+    };
+    // A 40 x 20 map in the view as laid out: its width fills the 320 pixels exactly at 8, its
+    // height at 16, so the bars come in at 16 and at 32.
+    const Case cases[] = {
+        {1, 40, 20, 0, 0, 5},
+        {2, 80, 40, 0, 0, 5},
+        {4, 160, 80, 0, 0, 5},
+        {8, 320, 160, 0, 0, 8},
+        {16, 320, 320, 320, 0, 16},
+        {32, 320, 320, 960, 320, 32},
+        {64, 320, 320, 2240, 960, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize);
+        EditorState s;
+        s.CellSize = c.cellSize;
+        s.MapWidth = 40;
+        s.MapHeight = 20;
+        // Scrolled to the map's far corner: each bar stands at the end of its range.
+        s.ViewCol = c.hMax / c.cellSize;
+        s.ViewRow = c.vMax / c.cellSize;
+        const MapViewLayout l = mapViewLayout(s, ViewSize{});
+        EXPECT_EQ(l.viewWidth, 320);
+        EXPECT_EQ(l.viewHeight, 320);
+        EXPECT_EQ(l.imageWidth, c.imageW);
+        EXPECT_EQ(l.imageHeight, c.imageH);
+        EXPECT_EQ(l.horizontalBar, c.hMax > 0);
+        EXPECT_EQ(l.verticalBar, c.vMax > 0);
+        EXPECT_EQ(l.horizontalMax, c.hMax);
+        EXPECT_EQ(l.verticalMax, c.vMax);
+        EXPECT_EQ(l.horizontalPosition, c.hMax);
+        EXPECT_EQ(l.verticalPosition, c.vMax);
+        EXPECT_EQ(l.arrowStep, c.cellSize);
+        EXPECT_EQ(l.pageStep, 2 * c.cellSize);
+        EXPECT_EQ(l.cursorSide, c.cursor);
+    }
+}
+
 } // namespace
 } // namespace tilora
